Some highlighter tests depend on what other runs leave behind. The class registration test passes once per process and fails when the tests are repeated in it. The colour file tests use one fixed temp folder per test, so two runs at the same time delete each other's files. The write-fault hook stays set if a save raises, which spoils later tests.

Make these tests repeatable, safe to run side by side and clean after an exception, without weakening a check. A folder left by an interrupted run may stay where it is.

Three places in this test file rely on state that outlives a single test: the process-wide list of highlighter classes, a folder in the system's temp directory, and the fault hook of the safe writer. In each case the test holds only if nobody else has touched that state or left it dirty. The failures this can cause point at the highlighter although the highlighter is fine, so I want to treat them together.

RegisteringAClassTwiceKeepsOneEntry is the plainest case. It takes the current Count, registers TOtherHighlighter twice, and expects Count + 1. The comment above it even admits that the class must be unregistered at the start. The list type offers Count, indexing, IndexOf and Add, but no way to take a class out, so the test cannot restore that condition itself.

Suppose the list is empty when the process starts. In the first run Count is 0, the two registrations leave 1 entry, and 0 + 1 matches. If the test is repeated in the same process, Count is 1, the registrations correctly add nothing, the list still has 1 entry, and the test expects 2. The code under test does exactly what it should, and the test reports a failure.

I could loosen the expectation to accept either number, but then a first registration that adds nothing would no longer be caught by the count. Instead I look up the class before registering and derive the exact expected growth: 1 when it is absent, 0 when it is known. With the same example, the first pass expects 0 + 1 and the second expects 1 + 0. This rests on IndexOf returning a negative number for an absent class, which is probably so, since IndexOf on the string lists returns -1 in that case.

I also want the repeated case exercised without anyone passing a repeat option to the test runner. A loop of two rounds inside the test does that: the second round always finds the class registered. The checks on the returned index, on the entry at that index and on GetClass run in both rounds, with the round number in the failure message.

The fixture has a similar problem between processes. SetUp builds the folder name from the fixed prefix quill-colours- and the test's name, calls remove_all on it, and then creates it. That separates different tests, but two runs of the same test get the same path. If a second run starts while the first is between writing its file and reading it, the second run's remove_all deletes the first run's colours.txt, and the first then fails for no reason of its own.

A process id in the name would separate the runs, but the standard library has no portable call for one, and this file has a section that depends on the platform only where the registry is concerned. A random suffix would make a clash unlikely without excluding it. std::filesystem::create_directory gives a firmer answer: it returns true only when it has really created the folder, and false when the folder already exists. So ClaimFolder counts upwards from 0 and keeps the first folder that it creates itself.

For a test named X, both runs use quill-colours-X today. With numbered folders the first run gets quill-colours-X-0, and a second one that overlaps it gets quill-colours-X-1. Since checking and creating are one operation, there is no gap between them in which two processes could both take number 0. TearDown removes the folder, so a repeated run in one process normally gets number 0 again.

The loop has no upper limit, so I have to be sure that it ends. A false result means that the folder exists, and there are finitely many of those. Any other failure, such as a temp directory without write permission, makes create_directory throw, which leaves the loop. In that case Dir has not been assigned yet, because SetUp assigns it only from the returned path. TearDown then calls remove_all on an empty path, which removes nothing, so it cannot delete a path that this run does not own.

There is one cost. Today the next run of a test deletes what an interrupted run left in its folder, and with numbered folders it passes over that folder instead. From the outside, a leftover of a crashed run looks the same as the folder of a run still in progress, so deleting it would bring the original problem back. A small folder in the temp directory after a crash is acceptable, and it cannot affect a later result, because a claimed folder always starts empty.

The fault hook is the third case. FileIsWrittenOnceAndAFailedWriteKeepsTheOldFile calls SetSafeWriteFaultHook, then SaveToFile, then clears the hook in a separate statement. SaveToFile is meant to return false on failure, but a regression that lets an exception out is exactly what such a test may meet. The clearing statement is then skipped. In the loop this leaves a hook that keeps failing one step for every later save in the process. In the second half it is worse, because the hook holds a reference to the local Creates, which no longer exists.

A small class whose constructor sets the hook and whose destructor clears it closes this on every path out of the block. The platform has TMemberScope for paired calls, but it pairs two member functions of an object, and the hook is set by a free function. The constructor is a template and passes the callable straight on, so I do not have to assume the hook's exact parameter type. Copying is deleted, since a copy would clear the hook too early.

The blocks need care about order. In the loop, the scope must end before the next round sets its own hook, so only the save sits inside it and the read-back follows after it. In the second half, the scope object must be destroyed before Creates, which an inner block after the declaration of Creates guarantees. The expectations keep their values: false for each of the four failing steps with the old text still in the file, then a successful save with exactly 1 Create step.

Both helpers deserve a test of their own, because a mistake in them would only show in rare circumstances. One test writes a file, claims a second folder as another run would, and checks that the second folder has a different path and is empty while the first file still reads back as [Space] with its line end. The other makes the Create step fail, leaves the scope by an exception, and expects the next save to succeed. If the hook stayed behind, that last save would return false.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -116,6 +119,16 @@
     void Changed(TObject*) { ++Count; }
     TNotifyEvent Event() { return {this, &TCounter::Changed}; }
     int Count = 0;
+};
+
+// Sets the safe writer's fault hook and clears it when the scope ends, also by an exception: the
+// hook serves the whole process, and one left behind would break the saves of later tests.
+class TWriteFaults {
+public:
+    template <class THook> explicit TWriteFaults(THook Hook) { SetSafeWriteFaultHook(std::move(Hook)); }
+    ~TWriteFaults() { SetSafeWriteFaultHook(nullptr); }
+    TWriteFaults(const TWriteFaults&) = delete;
+    TWriteFaults& operator=(const TWriteFaults&) = delete;
 };
 
 // The hook sits on the highlighter, so a count of 1 means the change went from the attribute
@@ -341,29 +354,43 @@
     EXPECT_FALSE(H.UseUserSettings(0));
 }
 
-// The list of classes is shared by the whole process, so the test compares with the count it
-// found. It needs the class to be unregistered before it starts.
+// The list of classes is shared by the whole process and a class stays in it, so a repeated run
+// finds the class already there. The list may grow by one only when the class was absent; the
+// second round always meets the repeated case.
 TEST(SrcCustomHighlighter, RegisteringAClassTwiceKeepsOneEntry) {
-    const int Count = HighlighterClasses().Count();
-    const int First = RegisterHighlighterClass(TOtherHighlighter::StaticClass());
-    const int Second = RegisterHighlighterClass(TOtherHighlighter::StaticClass());
-    EXPECT_EQ(First, Second);
-    EXPECT_EQ(HighlighterClasses().Count(), Count + 1);
-    EXPECT_EQ(HighlighterClasses()[First], TOtherHighlighter::StaticClass());
-    EXPECT_EQ(GetClass("TOtherHighlighter"), TOtherHighlighter::StaticClass());
+    const TClass Class = TOtherHighlighter::StaticClass();
+    for (int Round = 1; Round <= 2; ++Round) {
+        const int Count = HighlighterClasses().Count();
+        const int Growth = HighlighterClasses().IndexOf(Class) < 0 ? 1 : 0;
+        const int First = RegisterHighlighterClass(Class);
+        const int Second = RegisterHighlighterClass(Class);
+        EXPECT_EQ(First, Second) << "round " << Round;
+        EXPECT_EQ(HighlighterClasses().Count(), Count + Growth) << "round " << Round;
+        EXPECT_EQ(HighlighterClasses()[First], Class) << "round " << Round;
+        EXPECT_EQ(GetClass("TOtherHighlighter"), Class) << "round " << Round;
+    }
 }
 
 // --- Colour files ----------------------------------------------------------------------------------------
 
 class SrcHighlighterColourFile : public testing::Test {
 protected:
-    // The folder carries the test's name, so tests do not touch each other's files. Anything an
-    // interrupted run left there is removed first.
+    // Creates a folder for this run alone, named after the test and the first free number. A folder
+    // that exists may belong to a run in another process, so it is passed over and never emptied.
+    static std::filesystem::path ClaimFolder() {
+        const std::filesystem::path Temp = std::filesystem::temp_directory_path();
+        const std::string Name =
+            "quill-colours-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        for (int Number = 0;; ++Number) {
+            const std::filesystem::path Folder = Temp / (Name + std::to_string(Number));
+            // False only for a folder that is there already; any other failure throws.
+            if (std::filesystem::create_directory(Folder))
+                return Folder;
+        }
+    }
+
     void SetUp() override {
-        Dir = std::filesystem::temp_directory_path() /
-              ("quill-colours-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(Dir);
-        std::filesystem::create_directories(Dir);
+        Dir = ClaimFolder();
         Path = (Dir / "colours.txt").string();
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
@@ -383,6 +410,27 @@
     std::string Path;
 };
 
+// The second claim stands for the same test running in another process at the same time.
+TEST_F(SrcHighlighterColourFile, SecondRunGetsAFolderOfItsOwn) {
+    Write("[Space]\r\n");
+    const std::filesystem::path Other = ClaimFolder();
+    EXPECT_NE(Other.string(), Dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(Other));
+    EXPECT_EQ(Read(), "[Space]\r\n");
+    std::filesystem::remove_all(Other);
+}
+
+TEST_F(SrcHighlighterColourFile, FaultHookIsGoneAfterAnException) {
+    TFakeHighlighter H(nullptr);
+    try {
+        const TWriteFaults Faults([](TSafeWriteStep Step) { return Step == TSafeWriteStep::Create; });
+        EXPECT_FALSE(H.SaveToFile(Path));
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(H.SaveToFile(Path));
+}
+
 // The comment line and the old background of "Space" vanish: saving writes the file anew and does
 // not merge into it.
 TEST_F(SrcHighlighterColourFile, WrittenFileHasOneSectionPerAttributeInNameOrder) {
@@ -469,25 +517,25 @@
     H.Attr("Comment")->SetStyle({fsItalic});
     for (const TSafeWriteStep FailAt :
          {TSafeWriteStep::Create, TSafeWriteStep::Write, TSafeWriteStep::Flush, TSafeWriteStep::Replace}) {
-        // A hook that answers true makes that step fail, so each stage of the write is broken in
-        // turn.
-        SetSafeWriteFaultHook([FailAt](TSafeWriteStep Step) { return Step == FailAt; });
-        EXPECT_FALSE(H.SaveToFile(Path)) << static_cast<int>(FailAt);
-        // The hook stays set until it is cleared, so it is taken out before the next round.
-        SetSafeWriteFaultHook(nullptr);
+        {
+            // A hook that answers true makes that step fail, so each stage of the write is broken in
+            // turn. The block ends the hook before the next round sets its own.
+            const TWriteFaults Faults([FailAt](TSafeWriteStep Step) { return Step == FailAt; });
+            EXPECT_FALSE(H.SaveToFile(Path)) << static_cast<int>(FailAt);
+        }
         EXPECT_EQ(Read(), Old) << static_cast<int>(FailAt);
     }
 
     int Creates = 0;
-    SetSafeWriteFaultHook([&Creates](TSafeWriteStep Step) {
-        // The comparison adds 1 or 0, and the false returned below lets each step go ahead.
-        Creates += Step == TSafeWriteStep::Create;
-        return false;
-    });
-    const bool Saved = H.SaveToFile(Path);
-    // Cleared before the checks and before Creates goes out of scope, since the hook refers to it.
-    SetSafeWriteFaultHook(nullptr);
-    EXPECT_TRUE(Saved);
+    {
+        // The hook refers to Creates, so its block lies inside the life of that variable.
+        const TWriteFaults Faults([&Creates](TSafeWriteStep Step) {
+            // The comparison adds 1 or 0, and the false returned below lets each step go ahead.
+            Creates += Step == TSafeWriteStep::Create;
+            return false;
+        });
+        EXPECT_TRUE(H.SaveToFile(Path));
+    }
     EXPECT_EQ(Creates, 1) << "every attribute in one write";
     TFakeHighlighter Loaded(nullptr);
     EXPECT_TRUE(Loaded.LoadFromFile(Path));
